The pixel-by-pixel combine test for GD_KANJI leaves gaps. Its seven cases give only PSET every way a plane can stand in the two colours: in both, in the foreground only, in the background only, or in neither. Its three glyphs also all start five pixels into a byte, so a masking fault at another offset would pass. One case is labelled "PSET 3 on 12" but draws 3 on 10.

Please check all five modes with each of those plane roles in every plane, and at all eight offsets within a byte. Failure messages should state the colours really drawn. The seven existing cases must stay.

The combine test draws three glyphs on a patterned screen, works out the expected colour of each pixel plane by plane, and compares. That rule is sound and I want to keep it as it is. What is thin is the set of inputs that reach it.

For each plane, the source bit depends on whether the foreground, the background, both or neither have that plane's bit. That makes four kinds of source, and with five modes there are twenty combinations of mode and kind. I count which of them the seven cases reach. PSET gets all four kinds, two of them from 3 on 10 alone, which 7 on 0 does not give. PRESET with 7 on 0 gets the plain glyph and the empty source. OR with 15 on 0 gets only the plain glyph. AND with 7 on 2 gets the glyph, the solid source and the empty one, and XOR gets the glyph and the inverted glyph.

So twelve of the twenty are checked and eight are not. OR is the weakest, since it never meets a plane that is in both colours, in the background only or in neither. A driver that treated a background-only plane as empty under OR would pass today.

The second gap is horizontal position. The comment on `x` says that none of the positions is a multiple of 8, which is true, but 13, 101 and 205 all leave a remainder of 5. Every glyph row in this test is therefore shifted by the same amount. The case where a cell starts exactly on a byte boundary, which is the one where an edge mask easily spills into the next byte, never occurs here.

The third problem is small but misleading. The case labelled "PSET 3 on 12: one plane each way" passes 10 as its background. The value is right and the label is wrong: 3 on 10 does have one plane of each kind, while 3 on 12 would have two foreground-only planes and two background-only ones. If that case failed, the message would send the reader to the wrong colours.

I could simply extend the table of cases, but twenty rows for the kinds and forty for the shifts would be hard to read and easy to mistype. Copying the nested loops into a second and third test would be worse, because the rule would then exist three times. Instead I turn the body of the test into a function, `expectCombinations`, which takes a list of `Combination` values. The loops and the rule stay where they are, and three tests feed them different lists.

The seven present cases keep their test name and their position, because each of them now passes a shift of 5. The glyph table holds 8, 96 and 200 instead, and the shift is added when drawing, so 5 gives 13, 101 and 205 again. No existing check is lost, and a failure in that test still means what it means now.

For the kinds of source I do not need all 256 colour pairs. The rule treats each plane separately, so it is enough that every plane meets every kind under every mode. 3 on 10 gives plane 0 the glyph, plane 1 the solid source, plane 2 the empty one and plane 3 the inverted glyph. Moving both colours up one plane, with plane 3 going round to plane 0, gives 6 on 5, then 12 on 10, then 9 on 5. Across these four pairs each plane takes each role exactly once, and five modes make twenty drawings.

An example shows what OR gains. Take a pixel whose earlier colour is 4. Today OR is drawn only with 15 on 0, so a glyph pixel must become 15 and a gap must stay 4. With 3 on 10, a glyph pixel has source 3 and must become 7, while a gap has source 10 and must become 14. The second pair of results depends on the solid and the inverted source being combined properly, which the first pair does not touch.

For the shifts I use 3 on 10 once more, with all five modes at each shift from 0 to 7. One pair is enough, because it already puts all four kinds of source into a single drawing. At shift 0 the half-width A covers x 8 to 15, which is exactly one byte of the row, and the one-pixel border at x 7 and x 16 lies in the neighbouring bytes. A stray write next to either edge shows there. At present the same glyph sits only at x 13 to 20 and always crosses a byte boundary.

The comment that the three cells do not touch must hold for every shift. At the largest shift, 7, they cover x 15 to 22, 103 to 118 and 207 to 214, so even their borders stay well apart. One glyph still cannot disturb the check of the next, and one untouched screen per combination remains enough to supply the earlier colours.

The labels come from the values from now on. The message takes the mode's name from `kModeNames` and prints the two colours and the shift next to the code and the position, so a label can no longer disagree with what was drawn. The new array is indexed by the mode constants just as the `results` array is, and the comment above those constants has to name both arrays and the function that now holds `results`. The lists use only the modes from `kPset` to `kXor`, so neither index leaves its array.

The name `Glyph` deserves some care. The driver's header already declares a `Glyph` in this namespace, so moving the test's struct out to file scope, inside the unnamed namespace, would hide that one from every test below it. I leave it local to the function, where it hides the other one as it does now. `Combination` has to be visible to the three tests, so it sits at file scope inside the unnamed namespace.

The cost is acceptable. There are 67 combinations instead of 7, each with two fixtures and 604 compared pixels, so about forty thousand comparisons in all. A few combinations occur in more than one test, for example 3 on 10 at shift 5, and I accept that because each list then stays complete and can be read without the others.

I have not confirmed the new expectations against the driver's drawing code. They follow from the rule the test already applies, and PSET with 3 on 10 already exercises all four kinds of source, so they probably hold for the other modes too. If one does not, the failure names the mode, the colours, the shift and the pixel, and that would be a finding about the driver and no reason to relax the rule.

@@ -1,7 +1,10 @@
 // GD_KANJI against the planes: which glyph a code selects (and so the cell it covers), the five
-// combine modes per plane from the foreground and background colours, the ROM font table found
-// through its pointer word, and the whole-or-nothing test against the view port.
+// combine modes per plane from the foreground and background colours, the eight places within a
+// byte where a cell can start, the ROM font table found through its pointer word, and the
+// whole-or-nothing test against the view port.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics_test_support.h"
 
@@ -14,10 +17,10 @@
 using testing::RawBlock;
 using testing::viewBlock;
 
-// These values go into byte 6 of the block and also index the results array in
-// CombinesEachPlaneFromTheGlyphTheColoursAndTheScreen, so the numbers and the order of that array
-// must stay in step.
+// These values go into byte 6 of the block and also index kModeNames and the results array in
+// expectCombinations, so the numbers and the order of both arrays must stay in step.
 constexpr int kPset = 0, kPreset = 1, kOr = 2, kAnd = 3, kXor = 4;
+constexpr const char* kModeNames[] = {"PSET", "PRESET", "OR", "AND", "XOR"};
 
 // Byte 7 is set to 1 so that the colours in bytes 8 and 9 are used; a test that wants the driver's
 // own colours sets byte 7 again on the result.
@@ -127,46 +130,46 @@
   EXPECT_EQ(block.word(4), 0x889F);
 }
 
-TEST(GdKanji, CombinesEachPlaneFromTheGlyphTheColoursAndTheScreen) {
-  struct Case {
-    const char* name;
-    int mode;
-    int foreground;
-    int background;
-  };
-  const Case cases[] = {
-      {"PSET 7 on 0", kPset, 7, 0}, {"PRESET 7 on 0", kPreset, 7, 0},
-      {"OR 15 on 0", kOr, 15, 0},   {"AND 7 on 2", kAnd, 7, 2},
-      {"XOR 15 on 0", kXor, 15, 0}, {"PSET 3 on 12: one plane each way", kPset, 3, 10},
-      {"XOR 9 on 6", kXor, 9, 6},
-  };
+// One drawing of the three glyphs in expectCombinations: the mode and the colours of the block, and
+// how many pixels into a byte each cell starts, 0 to 7.
+struct Combination {
+  int mode;
+  int foreground;
+  int background;
+  int shift;
+};
+
+// Draws each combination on a patterned screen of its own and checks every pixel of the three
+// cells, and of a border around them, against the rule worked out plane by plane below.
+void expectCombinations(const std::vector<Combination>& combinations) {
   struct Glyph {
     int code;
     // The code asked of the character generator for comparison, which can differ from the one in
     // the block: 0141h is drawn from the pattern of 0041h.
     uint16_t bios_code;
-    int x;  // none a multiple of 8, so every glyph row straddles two bytes
+    int x;  // a multiple of 8, to which each combination adds its shift
     int width;
     int height;
   };
   const Glyph glyphs[] = {
-      {0x0041, 0x2941, 13, 8, 16}, {0x3021, 0x3021, 101, 16, 16}, {0x0141, 0x0041, 205, 8, 8}};
+      {0x0041, 0x2941, 8, 8, 16}, {0x3021, 0x3021, 96, 16, 16}, {0x0141, 0x0041, 200, 8, 8}};
   const int y = 7;
-  for (const Case& c : cases) {
+  for (const Combination& c : combinations) {
     DriverFixture f;
     paintPattern(f.machine);
-    // This screen is never drawn on and supplies each pixel's earlier colour. The three cells, x
-    // 13 to 20, 101 to 116 and 205 to 212, do not touch, so one glyph cannot disturb the check of
-    // the next.
+    // This screen is never drawn on and supplies each pixel's earlier colour. The three cells, x 8
+    // to 15, 96 to 111 and 200 to 207 before a shift of at most 7, do not touch, so one glyph
+    // cannot disturb the check of the next.
     DriverFixture original;
     paintPattern(original.machine);
     for (const Glyph& g : glyphs) {
-      f.call(GD_KANJI, kanjiBlock(g.x, y, g.code, c.mode, c.foreground, c.background));
+      const int x = g.x + c.shift;
+      f.call(GD_KANJI, kanjiBlock(x, y, g.code, c.mode, c.foreground, c.background));
       // Rows and columns run one pixel past the cell on each side; that border must keep its old
       // colour, which catches a wrong shift or edge mask.
       for (int row = -1; row <= g.height; ++row) {
         for (int column = -1; column <= g.width; ++column) {
-          const int px = g.x + column;
+          const int px = x + column;
           const int was = original.vram().pixel(0, px, y + row);
           int expected = was;
           if (row >= 0 && row < g.height && column >= 0 && column < g.width) {
@@ -187,12 +190,54 @@
             }
           }
           EXPECT_EQ(f.vram().pixel(0, px, y + row), expected)
-              << c.name << " code " << std::hex << g.code << std::dec << " at (" << column << ", "
+              << kModeNames[c.mode] << " " << c.foreground << " on " << c.background << " shift "
+              << c.shift << " code " << std::hex << g.code << std::dec << " at (" << column << ", "
               << row << ")";
         }
       }
     }
   }
+}
+
+TEST(GdKanji, CombinesEachPlaneFromTheGlyphTheColoursAndTheScreen) {
+  expectCombinations({
+      {kPset, 7, 0, 5},
+      {kPreset, 7, 0, 5},
+      {kOr, 15, 0, 5},
+      {kAnd, 7, 2, 5},
+      {kXor, 15, 0, 5},
+      {kPset, 3, 10, 5},  // one plane each way
+      {kXor, 9, 6, 5},
+  });
+}
+
+// A plane can be in both colours, in the foreground only, in the background only or in neither, and
+// each of the four gives another source. 3 on 10 has one plane of each kind. The other pairs are
+// these two colours moved up a plane at a time, plane 3 going round to plane 0, so that over the
+// four pairs every plane meets every kind once.
+TEST(GdKanji, CombinesEachKindOfSourceInEveryPlaneUnderEveryMode) {
+  struct Colours {
+    int foreground;
+    int background;
+  };
+  const Colours pairs[] = {{3, 10}, {6, 5}, {12, 10}, {9, 5}};
+  std::vector<Combination> combinations;
+  for (int mode = kPset; mode <= kXor; ++mode) {
+    for (const Colours& pair : pairs)
+      combinations.push_back({mode, pair.foreground, pair.background, 5});
+  }
+  expectCombinations(combinations);
+}
+
+// At shift 0 a row of an 8-pixel glyph fills one byte and a row of a kanji two; at any other shift
+// each row reaches into one byte more, with a different split and different edge masks.
+TEST(GdKanji, CombinesTheSamePixelsAtEveryShiftWithinAByte) {
+  std::vector<Combination> combinations;
+  for (int shift = 0; shift < 8; ++shift) {
+    for (int mode = kPset; mode <= kXor; ++mode)
+      combinations.push_back({mode, 3, 10, shift});
+  }
+  expectCombinations(combinations);
 }
 
 // With 15 on 0 the source is the glyph in all four planes, so the second pass flips exactly the
